The tests for damaged System.dat files check that a read is reported as damaged and that each list is long enough, but not what the lists contain. A reader that lost the sections before the damage, or filled short lists with wrong rows, would still pass. The tests should also pin the contents: sections stored before a refused count, a cut at a section or a damaged status item stay as stored, and later sections hold the new project's rows. The short-list test should compare the whole record too, because later code uses these rows by index.

Apart from the close messages that two of them count, the damage tests in this file rest on two observations: the reader says the image was damaged, and ExpectFixedLengths finds each list long enough. The second is a comparison of sizes with EXPECT_GE, such as 6 for m_SystemIniKeys. It says nothing about which rows are there, so a list of the right length with blank or foreign rows satisfies it.

That matters because the settings promise more than a length. A list that later code indexes by meaning is filled up with the default rows when the file is short or damaged, and a value the reader cannot take whole is never handed out. Menus, starting lives and rankings are used by index afterwards, so a wrong row is as harmful to the player as a missing one, only quieter.

InflatedCountsAreRefused shows the weakness most clearly. It builds its image from NewProjectFile, whose rows are the same as those a fresh cSystemData already has. Whether the sections before the bad count are read or ignored, the record ends up with equal contents. Even a full comparison would therefore prove little with that image, so the input has to change as well as the check.

I therefore want an image whose rows all differ from the defaults. MarkedFile starts from NewProjectFile and changes the title, two numbers and all fourteen sections. The lists keep their fixed lengths, so filling up plays no part unless something is damaged. The menu music rows are 1, 2, 3 and 4, which are below the 10 musics that the fixture sets, so the clamp leaves them alone.

The expected result for damage at a given section then has a simple form: everything before that section is as stored, and that section and all later ones are the new project's. DefaultsFrom expresses this directly by replacing the sections from one letter on. Whether the program leaves a list untouched after a refused count or empties it and fills it up again, a fresh record arrives at the same rows, so the expectation does not depend on that detail.

Take the section 'd' with the count 0xFFFFFFFF. Today the carry flags in the image are the new project's, and a reader that skipped them entirely would pass. With the marked image, the carry flags must be twenty-five 7s, the carry reset flags twenty-five 8s and the status items five rows labelled "item", while the starting lives must be 5, 5, 5 and 99 instead of the stored 1, 2, 3 and 4. A section lost before the damage, or a wrong row after it, becomes a failure.

For the comparison itself I use the method the music clamp test already relies on: write the record and compare the bytes with an image built from the expected SystemFile. The fixture has its own transcription of the layout, so the two sides do not share a mistake. Comparing member by member would need a view for each nested record and would leave out any member I forgot. Writing clamps the music rows, but reading does that too, so the extra step cannot hide a difference in these tests. The size checks stay and run first, because a short list is easier to recognise there than in a string of bytes.

A refused count is only one way for a section to go wrong; an image that ends there is the other. I add a test that cuts the marked image at each section, with zero to four bytes of the count word present. With four bytes the count is complete but no row follows it, so it still cannot fit in what is left. All five cuts must give the same record as an inflated count in that section. The test first reads the uncut image and requires it to come back whole, so that each default row found later is due to the cut.

To cut there I need the offset of each count word. Fourteen written-out offsets would be fragile, since any change in the length of a marked row would move those after it. SectionStart instead builds the image twice, the second time with the section's count overridden by 0xFFFFFFFF, and takes the first byte that differs. No real count here has 0xFF as its low byte, so that byte is the start of the count word. This needs std::mismatch and therefore the algorithm header.

I keep the cuts near the count words on purpose. If an image ends in the middle of a menu entry or a text list, the unfinished row might be kept in part or dropped, and nothing I know of the program settles which. Pinning one of these outcomes would turn an accident into a requirement. At the count word there is no such doubt, because a read is whole or nothing.

DamagedElementsLeaveUsableLists has exactly that doubt for one row. The status item claims 9 numbers, and what its own row holds after the refusal is open. I take this row from the record as it stands and compare all the rest: the carry flags as stored, the status items from index 1 on and the later sections as in a new project. The image now comes from MarkedFile, but its title has to be emptied, because the offset of the item's member count is worked out for an empty title. The assertion that finds 4 at that offset still guards this.

ShortListsAreFilledUpWithTheDefaultRows samples single rows: the last ini key's kind, the option entries at 0 and 5, and a few more. A default put at the wrong index elsewhere in those lists would escape. The rows the file supplies are few, so I describe the full result as a new project with those rows on top. For example, the carry reset flags must be 9 followed by the twenty-four default bytes, and the first ranking set must be switched off with five zero flags. The existing single checks remain, since they name the broken row when something fails.

I leave the malformed-body test as it is. When a body claims more members than the record registers, a bad index hands out element 0 after the failure line, so the first number might be overwritten before the reader stops. I would have to check that before demanding particular numbers there, and the lists are not what those cases are about.

Nothing in the program changes, and no present check is dropped or loosened. The section letters become one shared constant, because two tests now walk through them. For the lists after damage, the comment at the top of the file speaks only of fixed rows, so it has to say that the contents are checked as well. If one of the new comparisons inside the two walks through the sections fails, the trace gives the section and the count or the number of bytes, which is enough to find the place in the image.

@@ -1,5 +1,9 @@
 // Damaged, hostile and short System.dat files: reported as damaged, never a crash, and every list
-// that later code indexes still holds its fixed rows. And the clamp of the menu music rows.
+// that later code indexes still holds its fixed rows. What stood before a damaged section stays as
+// stored, and the sections after it are a new project's. And the clamp of the menu music rows.
+#include <algorithm>
+#include <string_view>
+
 #include "tests/project/system_fixture.h"
 
 namespace {
@@ -27,6 +31,69 @@
   EXPECT_GE(s.m_SystemIniKeys.Size(), 6);
 }
 
+// One letter per section a to n in file order, matching the letters Build passes to Count.
+constexpr std::string_view kSections = "abcdefghijklmn";
+
+// A current file whose title and section rows all differ from a new project's, so a row that was
+// read and a row that was filled in cannot be confused. Every list has its fixed length.
+SystemFile MarkedFile() {
+  SystemFile f = NewProjectFile();
+  f.numbers["ScorePerExtraLife"] = 500;
+  f.numbers["ChallengeStageCount"] = 12;
+  f.title = "marked";
+  f.carryFlags = std::vector<std::uint8_t>(25, 7);
+  f.carryResetFlags = std::vector<std::uint8_t>(25, 8);
+  f.statusItems = std::vector<StatusItem>(5, StatusItem{0, 2, 6, 1, "item"});
+  f.startingLives = {1, 2, 3, 4};
+  f.unlimitedLives = {0, 0, 0, 0};
+  f.rankingSets = std::vector<FlagSet>(4, FlagSet{0, {0, 1, 0, 1, 0}});
+  f.uiTexts = std::vector<std::string>(28, "text");
+  f.soundFiles = std::vector<std::string>(17, "sound.wav");
+  // Below the fixture's 10 musics, so the clamp keeps them.
+  f.menuBgm = {1, 2, 3, 4};
+  f.menuBgmLoop = {0, 0, 0, 0};
+  f.titleMenu = std::vector<MenuEntry>(7, MenuEntry{0, "title entry"});
+  f.saveMenu = std::vector<MenuEntry>(4, MenuEntry{0, "save entry"});
+  f.optionMenu = std::vector<MenuEntry>(6, MenuEntry{0, "option entry"});
+  f.iniKeys = std::vector<IniKey>(6, IniKey{1, "Key", 3, "value"});
+  return f;
+}
+
+// f with the section first and every later one as a new project has them: what a fresh record holds
+// when the file is damaged at the start of that section.
+SystemFile DefaultsFrom(char first, SystemFile f) {
+  const SystemFile d = NewProjectFile();
+  if (first <= 'a') f.carryFlags = d.carryFlags;
+  if (first <= 'b') f.carryResetFlags = d.carryResetFlags;
+  if (first <= 'c') f.statusItems = d.statusItems;
+  if (first <= 'd') f.startingLives = d.startingLives;
+  if (first <= 'e') f.unlimitedLives = d.unlimitedLives;
+  if (first <= 'f') f.rankingSets = d.rankingSets;
+  if (first <= 'g') f.uiTexts = d.uiTexts;
+  if (first <= 'h') f.soundFiles = d.soundFiles;
+  if (first <= 'i') f.menuBgm = d.menuBgm;
+  if (first <= 'j') f.menuBgmLoop = d.menuBgmLoop;
+  if (first <= 'k') f.titleMenu = d.titleMenu;
+  if (first <= 'l') f.saveMenu = d.saveMenu;
+  if (first <= 'm') f.optionMenu = d.optionMenu;
+  if (first <= 'n') f.iniKeys = d.iniKeys;
+  return f;
+}
+
+// The offset of a section's count word: the first byte that changes with the count. No list here
+// is long enough for a count whose low byte is 0xFF.
+std::size_t SectionStart(SystemFile f, char section) {
+  const std::vector<std::uint8_t> plain = Build(f).Data();
+  f.countOverride[section] = 0xFFFFFFFF;
+  const std::vector<std::uint8_t> changed = Build(f).Data();
+  return static_cast<std::size_t>(std::mismatch(plain.begin(), plain.end(), changed.begin()).first - plain.begin());
+}
+
+// The whole record, numbers, title and every row, is what expected describes.
+void ExpectHolds(cSystemData& s, const SystemFile& expected) {
+  EXPECT_EQ(HexBytes(Written(s)), HexBytes(Build(expected).Data()));
+}
+
 TEST_F(SystemDataTest, EveryTruncationIsReportedAsDamaged) {
   // Covers an old layout without several sections, a middle one, and the current one.
   for (std::uint32_t version : {100u, 250u, 556u}) {
@@ -50,18 +117,40 @@
 }
 
 TEST_F(SystemDataTest, InflatedCountsAreRefused) {
-  // One letter per section a to n, matching the letters Build passes to Count.
-  const char sections[] = "abcdefghijklmn";
-  for (const char* section = sections; *section; ++section) {
+  const SystemFile marked = MarkedFile();
+  for (char section : kSections) {
     // Each count is far more than the bytes left in the image, whether it is all ones, 2^30 or
     // 2^20.
     for (std::uint32_t count : {0xFFFFFFFFu, 0x40000000u, 0x00100000u}) {
-      SCOPED_TRACE(testing::Message() << "section " << *section << " count " << count);
-      SystemFile f = NewProjectFile();
-      f.countOverride[*section] = count;
+      SCOPED_TRACE(testing::Message() << "section " << section << " count " << count);
+      SystemFile f = marked;
+      f.countOverride[section] = count;
       cSystemData s;
       EXPECT_TRUE(ReadInto(s, Build(f)).damaged);
       ExpectFixedLengths(s);
+      ExpectHolds(s, DefaultsFrom(section, marked));
+    }
+  }
+}
+
+TEST_F(SystemDataTest, CutAtASectionKeepsWhatStoodBeforeIt) {
+  const SystemFile marked = MarkedFile();
+  // Uncut, the image reads back whole, so each default row below is due to the cut.
+  cSystemData uncut;
+  ASSERT_FALSE(ReadInto(uncut, Build(marked)).damaged);
+  ExpectHolds(uncut, marked);
+  const std::vector<std::uint8_t> whole = Build(marked).Data();
+  for (char section : kSections) {
+    const std::size_t start = SectionStart(marked, section);
+    // From no byte of the count word to the whole word with no row behind it.
+    for (std::size_t extra = 0; extra <= 4; ++extra) {
+      SCOPED_TRACE(testing::Message() << "section " << section << ", " << extra << " bytes of its count");
+      const std::vector<std::uint8_t> cut(whole.begin(), whole.begin() + start + extra);
+      cSystemData s;
+      EXPECT_TRUE(ReadInto(s, cByteBuilder().Bytes(cut)).damaged);
+      ExpectFixedLengths(s);
+      ExpectHolds(s, DefaultsFrom(section, marked));
+      if (HasFailure()) return;
     }
   }
 }
@@ -101,7 +190,8 @@
 
 // A damaged element inside a section: a status item that claims more numbers than it registers.
 TEST_F(SystemDataTest, DamagedElementsLeaveUsableLists) {
-  SystemFile items = NewProjectFile();
+  SystemFile items = MarkedFile();
+  items.title = "";  // the offset below is that of a file with an empty title
   items.statusItems.resize(1);
   std::vector<std::uint8_t> bytes = Build(items).Data();
   // The item's A word follows the title's S and L words and the two carry sections.
@@ -114,6 +204,12 @@
   EXPECT_TRUE(ReadInto(s, cByteBuilder().Bytes(bytes)).damaged);
   ExpectFixedLengths(s);
   EXPECT_EQ(TakeMainWindowMessages(WM_CLOSE), 1);
+  // The carry sections stay as stored, and all that follows the item is a new project's. What the
+  // damaged item's own row holds is left open, so it is taken from the record.
+  SystemFile expected = DefaultsFrom('c', items);
+  const cStatusBarItem& item = s.m_StatusBarItems.At(0);
+  expected.statusItems[0] = {item.m_Shown, item.m_Icon, item.m_Digits, item.m_ShowNumber, item.m_Label};
+  ExpectHolds(s, expected);
 }
 
 // Lists shorter than their meanings are filled up with the new project's rows; longer lists keep
@@ -164,6 +260,16 @@
   EXPECT_EQ(s.m_OptionMenu.At(5).m_Label, SJ("もどる"));
   EXPECT_EQ(s.m_SystemIniKeys.At(0).m_IniName, "Direct3D");
   EXPECT_EQ(s.m_SystemIniKeys.At(5).m_Kind, cSystemIniKey::kStringKey);
+  // The whole record: a new project with only the rows that the file supplied on top.
+  SystemFile filled = d;
+  filled.carryResetFlags[0] = 9;
+  filled.statusItems[0] = f.statusItems[0];
+  filled.unlimitedLives[0] = 0;
+  filled.rankingSets[0] = FlagSet{0, std::vector<std::uint8_t>(5, 0)};
+  filled.soundFiles[0] = "a.wav";
+  filled.titleMenu = f.titleMenu;
+  filled.optionMenu[0] = f.optionMenu[0];
+  ExpectHolds(s, filled);
 }
 
 TEST_F(SystemDataTest, MenuMusicRowsOutsideTheTableBecomeZero) {
